Hosts on the bus can only half follow the test watcher. They get StatusNotifierItemRegistered when an item is listed, but when an item's bus name goes away only the Qt signal fires, so a host keeps showing a dead item. Hosts that cache RegisteredStatusNotifierItems or IsStatusNotifierHostRegistered are not told of new values either. While the watcher is started, send StatusNotifierItemUnregistered for each item dropped. Also send the standard PropertiesChanged when an item is listed or dropped, when a first host registers, and when the watcher starts. Existing signals and results must stay as they are.

The handler for serviceUnregistered removes each matching item from live_ and then emits itemUnregistered. That is a plain Qt signal for the test process. Nothing in the handler reaches the bus, so a host in another process never learns that the item is gone. The registration side is different: take() emits StatusNotifierItemRegistered for hosts on the bus and then itemRegistered for the test.

The second half of the need is the properties. The object is exported with ExportAllProperties, so a host can read RegisteredStatusNotifierItems and IsStatusNotifierHostRegistered. Exporting a property makes it readable, but Qt does not send org.freedesktop.DBus.Properties.PropertiesChanged by itself when the value behind it changes. A host that caches properties, as many D-Bus proxy classes do, therefore keeps the value from its first read. After an item leaves, such a host has neither an item signal nor a fresh list.

The natural place for a StatusNotifierItemUnregistered signal would be the class declaration, next to the scriptable signals that are already there. I want to keep this inside the implementation, because the class interface that the tests use does not need to grow. QDBusMessage::createSignal with bus_.send() puts the same message on the wire, with the same path and interface. PropertiesChanged has to be built by hand in any case, so one small helper serves both.

There is one consequence of that choice. The introspection data that Qt produces for the object comes from the class's meta-object, so it will not list StatusNotifierItemUnregistered. Hosts that subscribe by interface and member name are unaffected, and that is the usual way to listen to a watcher. A test should subscribe through QDBusConnection::connect and not through a dynamic QDBusInterface, which relies on introspection.

Order matters. A host that receives an item signal may look at its cached list straight away, so the list has to be up to date by then. I send PropertiesChanged first and the item signal second, in the handler as well as in take(). The Qt signal stays last, so when a test reacts to itemUnregistered or itemRegistered the property message has already been handed to the connection.

Take an item listed as ':1.42/StatusNotifierItem' as the only live one, and let ':1.42' leave the bus. Today live_ becomes empty, itemUnregistered carries ':1.42/StatusNotifierItem', and the bus carries nothing about it. With the change, a started watcher first sends PropertiesChanged for org.kde.StatusNotifierWatcher with RegisteredStatusNotifierItems as an empty list. It then sends StatusNotifierItemUnregistered with ':1.42/StatusNotifierItem', and finally emits the same itemUnregistered as before.

One name can carry several items, for example ':1.42/A' and ':1.42/B', listed in that order. The loop walks backwards, so B goes first: its PropertiesChanged lists ':1.42/A' alone, and the one for A carries an empty list. I considered collecting the departures and sending one property message at the end. That would either put the item signals ahead of the list update or change what registered() returns while the first itemUnregistered is being handled. One message per item costs little in a test and keeps each list true at the moment it is sent.

The arguments of PropertiesChanged have a fixed form: the interface name, a map from property name to new value, and a list of names that are invalidated without a value. I always send the value, so the last list is empty. A QVariantMap goes out as a{sv} and an empty QStringList as an empty string array, which is the signature that the standard interface prescribes. A helper that takes the map also lets start() state two properties in one message.

All of this has to depend on running_. After stop() the object and the name are withdrawn, but the service watcher is a child of the object and still reports departures. Today an exported signal emitted in that state does not reach the bus, because the object is no longer registered. A message sent by hand has no such protection, so without a check a stopped watcher would keep speaking for a path that it no longer exports. live_ itself is still updated in that state, as it is now.

That check leaves a question about changes made while the watcher is off the bus, and start() is where I settle it. Suppose the watcher stops with 'org.example.Item' listed, that name leaves, and the watcher starts again. A host that only follows PropertiesChanged would still hold the old list. So once running_ is true, start() sends both properties together, here with an empty list and the current host flag. If start() fails it sends nothing, and its return value does not change. On a second call while the watcher is already running, the early return near the top comes first, so nothing is repeated.

RegisterStatusNotifierHost sets hostRegistered_ to true whatever the flag was before. PropertiesChanged should mean a change, so I remember whether the flag was false and only then send IsStatusNotifierHostRegistered as true. StatusNotifierHostRegistered is still emitted on each call, because an item may rely on it. With the flag already true, a call from 'panel' gives exactly the one signal it gives today. After awaitHost(), the first such call gives PropertiesChanged and then StatusNotifierHostRegistered. awaitHost() itself stays silent, since it only prepares a test.

In take(), the new message belongs directly after live_.append(item). The branch just above it returns when the owner has already gone, so such an item is never listed and must not produce a list message. A repeated registration is probably turned away earlier in the same function, because the class promises to list each item once. In that case it sends no second PropertiesChanged, which is right, as the list has not changed. If items are found by a scan of the bus, each one taken passes through the same lines.

Existing users should not notice a difference in what they check. The tray tests call seekItems() and RegisterStatusNotifierHost() directly, and the standalone watcher program starts first and seeks items afterwards. Return values, Qt signals and their order stay the same for them. The additions are extra messages on the bus. An application under test would have to subscribe to them to receive them, and an item has little reason to do so.

A test should use a second connection on the same bus, subscribed to StatusNotifierItemUnregistered and PropertiesChanged. It should check that a departing item gives the shortened list and then the item's exact string, and that two items under one name give two such pairs. It should also check that a stopped watcher sends nothing when an item leaves, and that the next start() states the current list and host flag. Lastly, a host registering twice after awaitHost() should produce one PropertiesChanged and two StatusNotifierHostRegistered signals.

@@ -5,6 +5,11 @@
  * name leaves the bus, the service watcher's handler unlists every live item under it and
  * announces each one. start() and stop() export and withdraw the object and the well-known name,
  * and the destructor calls stop().
+ *
+ * While it is started, hosts on the bus can follow the list without asking for it again: an item
+ * that is unlisted is announced with StatusNotifierItemUnregistered, and PropertiesChanged carries
+ * the new list whenever an item is listed or unlisted, and the host flag when a host's call sets
+ * it. start() states both properties once, for what changed while the watcher was off the bus.
  */
 #include "support/SniWatcher.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMap>
+#include <QVariant>
 
 namespace morvanex::test {
 
@@ -20,6 +26,29 @@
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// The interface the watcher's object is exported under; it reads like the well-known name.
+const QString kInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The properties whose changes are announced.
+const QString kItemsProperty = QStringLiteral("RegisteredStatusNotifierItems");
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// Broadcasts a signal from the watcher's object. Unlike the scriptable signals, which go out only
+// while the object is exported, this sends whenever it is called: callers check that the watcher
+// is started.
+void sendSignal(const QDBusConnection& bus, const QString& interface, const QString& member,
+                const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, interface, member);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
+
+// Announces new values of the watcher's properties, which Qt does not do for exported ones. The
+// values go along, so the list of properties to be asked for again stays empty.
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    sendSignal(bus, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+               {kInterface, changed, QStringList()});
+}
 } // namespace
 
 // The service watcher starts with no names; take() adds each live item's owner, so only those
@@ -37,6 +66,15 @@
             const QString item = live_.at(i);
             if (item == name || item.startsWith(name + QLatin1Char('/'))) {
                 live_.removeAt(i);
+                // For hosts on the bus: the new list first, so that a host which caches it finds
+                // the item gone when the item's own signal comes. A stopped watcher says nothing
+                // there; start() states the list again.
+                if (running_) {
+                    sendPropertiesChanged(bus_, {{kItemsProperty, live_}});
+                    sendSignal(bus_, kInterface, QStringLiteral("StatusNotifierItemUnregistered"),
+                               {item});
+                }
+                // Then the Qt signal for the test, started or not.
                 emit itemUnregistered(item);
             }
         }
@@ -58,6 +96,10 @@
                                        QDBusConnection::ExportScriptableSignals |
                                        QDBusConnection::ExportAllProperties) &&
                bus_.registerService(kService);
+    // Items may have come or gone, and the host flag may have changed, while the watcher was off
+    // the bus; a host that kept the values of an earlier run gets the present ones.
+    if (running_)
+        sendPropertiesChanged(bus_, {{kItemsProperty, live_}, {kHostProperty, hostRegistered_}});
     return running_;
 }
 
@@ -163,6 +205,10 @@
         return;
     }
     live_.append(item);
+    // The new list goes out before the item's own signal, so that a host which caches the list
+    // finds the item in it.
+    if (running_)
+        sendPropertiesChanged(bus_, {{kItemsProperty, live_}});
     // The D-Bus signal for hosts on the bus, then the Qt signal for the test.
     emit StatusNotifierItemRegistered(item);
     emit itemRegistered(item);
@@ -170,7 +216,12 @@
 
 void SniWatcher::RegisterStatusNotifierHost(const QString&) {
     // Any host's call sets the flag, whatever it passes; awaitHost() clears it.
+    const bool changed = !hostRegistered_;
     hostRegistered_ = true;
+    // Only a flag that was clear has a new value to announce; the signal below goes out for every
+    // call.
+    if (changed && running_)
+        sendPropertiesChanged(bus_, {{kHostProperty, hostRegistered_}});
     emit StatusNotifierHostRegistered();
 }
 
